The truncated string test promises that a sanitizer run catches any read past the end of the input, but for an empty input it does not. That input gets a one-byte heap block, so a reader that takes a byte without checking stays inside the block and goes unnoticed. The inflate cases have a similar blind spot, because they pass the body straight from a QByteArray, which keeps a terminator after its data. A read of even one byte past the end should be visible in both places, and truncated blocks should be held to the same standard.

The truncated string test copies each input into a heap block so that the sanitizer can report an overrun. The block size is `std::max<qsizetype>(bytes.size(), 1)`, so an input of zero bytes still gets one byte. The cursor starts at that byte and its end is the same address. The existing comment says the spare byte lies outside what the cursor may read, and that is true of the cursor's contract. The sanitizer, however, knows only the heap block, and to it that byte is perfectly valid memory.

This matters because the result alone may not expose the fault. Suppose `ReadString` fetched the length byte without comparing positions first. With the empty input it would read the uninitialised spare byte. If that byte held 190, the reader would look for 190 characters, find none and return false, and `EXPECT_FALSE` would pass. The test would be green although the reader had just done the thing the test exists to forbid. With the block ending exactly at the cursor's start, the same read touches the first byte after the allocation and the sanitizer stops there.

The obvious repair is to drop the `std::max` and allocate zero bytes. I don't want to rely on that, because allocators, including sanitizer ones, may round a zero-size request up to one byte, which would bring the same hole back. Keeping the spare byte but putting it in front of the data avoids the question: the block has a real size, and its end coincides with the end of the input. I add the spare byte only for empty input. A non-empty copy therefore still begins where its block begins, and a read just before the data stays as detectable as it is now.

The inflate cases have a related weakness. They hand `c.body.constData()` to `InflateAppend`, and a `QByteArray` stores a terminating zero after its contents, so a read one byte too far lands in owned memory. A body of 15 bytes has at least one more readable byte behind it today, whereas in an exact copy the sixteenth byte is outside the block. The size argument, the announced length and the expected error text don't change, so each case asks the same question as before.

Since both tests need the same arrangement, I put it in one small helper beside the other file-local ones instead of repeating the pointer arithmetic. It owns the block and exposes the first byte and the end, which fits the two pointers a `CCursor` takes. Its constructor copies the bytes, so the source `QByteArray` plays no part in what the reader sees.

Blocks deserve the same treatment. The check just before `Deflated` establishes that a negative count is no data and not an error, so `ReadBlock` succeeds there. A positive count that the input cannot satisfy is the opposite outcome: the header of the wire format says that every read checks the end and fails instead of overrunning. The useful stopping points are no bytes at all, three bytes of the four-byte count, a full count of 3 with nothing after it, and a count of 3 followed by only two bytes. Each should return false.

I leave out a truncated block with an enormous count. It would add a question about how much memory the reader reserves before it notices the shortage, which is a different property from staying inside the input. I also don't assert what the output holds after a failed block read, because the header doesn't promise anything about it.

One limit remains. The sanitizer checks only code built with it, so reads made inside zlib are probably covered only if that library is instrumented too. The terminal's own handling of the body before and around the zlib calls still benefits. In a build without a sanitizer, the tests check the same return values and texts as ordinary assertions.

@@ -21,6 +21,25 @@
         out.append(char(v));
     return out;
 }
+
+// A heap copy whose block ends exactly where the bytes end, so that the sanitizer sees a read of
+// even one byte too many. Empty input gets one spare byte, placed in front of the end: behind it,
+// the byte would hide such a read.
+class ExactCopy {
+public:
+    explicit ExactCopy(const QByteArray& bytes)
+        : m_front(bytes.isEmpty() ? 1 : 0), m_size(size_t(bytes.size())), m_block(new char[m_front + m_size])
+    {
+        std::memcpy(m_block.get() + m_front, bytes.constData(), m_size);
+    }
+    const char* Begin() const { return m_block.get() + m_front; }
+    const char* End() const { return Begin() + m_size; }
+
+private:
+    size_t m_front;
+    size_t m_size;
+    std::unique_ptr<char[]> m_block;
+};
 
 // A text length and the exact length field expected in front of that many characters.
 struct LengthCase {
@@ -127,12 +146,8 @@
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toHex().constData());
-        // A copy on the heap of exactly that size lets the sanitizer see any overrun.
-        std::unique_ptr<char[]> exact(new char[size_t(std::max<qsizetype>(bytes.size(), 1))]);
-        std::memcpy(exact.get(), bytes.constData(), size_t(bytes.size()));
-        // The end comes from the real size, so the one spare byte allocated for the empty case
-        // lies outside what the cursor may read.
-        Wire::CCursor in(exact.get(), exact.get() + bytes.size());
+        const ExactCopy exact(bytes);
+        Wire::CCursor in(exact.Begin(), exact.End());
         QString text;
         EXPECT_FALSE(in.ReadString(text));
     }
@@ -151,6 +166,24 @@
     QByteArray block("x");
     EXPECT_TRUE(in.ReadBlock(block));
     EXPECT_TRUE(block.isEmpty()) << "a negative count is no data, not an error";
+}
+
+TEST(WireBlock, TruncatedBlocksFailWithoutReadingPastTheEnd)
+{
+    // No count at all, three of its four bytes, a count without data, and two of three bytes.
+    const QByteArray cases[] = {
+        Bytes({}),
+        Bytes({3, 0, 0}),
+        Bytes({3, 0, 0, 0}),
+        Bytes({3, 0, 0, 0, 'a', 'b'}),
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        const ExactCopy exact(bytes);
+        Wire::CCursor in(exact.Begin(), exact.End());
+        QByteArray block;
+        EXPECT_FALSE(in.ReadBlock(block));
+    }
 }
 
 QByteArray Deflated(const QByteArray& plain)
@@ -203,7 +236,9 @@
         // Data already in the buffer: the inflated bytes go after it and must not replace it.
         QByteArray out("head");
         QString error;
-        const bool ok = Wire::InflateAppend(c.body.constData(), c.body.size(), c.expected, out, error);
+        // A QByteArray keeps a zero after its data, which would hide a read one byte too far.
+        const ExactCopy body(c.body);
+        const bool ok = Wire::InflateAppend(body.Begin(), c.body.size(), c.expected, out, error);
         EXPECT_EQ(ok, c.error == nullptr);
         if (c.error)
             EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
